Keep a separate window place for each arrangement of several monitors.

The settings file holds a single place for the window, and every save overwrites it. Someone who keeps the window on a second monitor, then runs the program once with that monitor unplugged, finds the old place gone when the monitor is back. When two or more monitors are connected, the window should return to the place last saved with those same monitors, whenever the saved place is used at start-up. With no such place, or with a single monitor, Left and Top should work as they do today. Existing settings files must stay valid.

LoadSettings reads Left and Top from the ini file, with the window's present position as the default, and SaveSettings writes the current position back under the same two keys. The write has no condition, so the file only ever knows where the window stood at the last save, whatever monitors were connected then.

That loses information as soon as the monitors change. Take a 1920 by 1080 primary monitor at 0,0, a second one of the same size at 1920,0, and the window saved at 2100,200. With the second monitor unplugged, that point is on no screen. A saved position is kept only while some of the window is on a screen, so the window stays at its start position, say 591,242. The next save writes Left=591 and Top=242. When the second monitor returns, the present code reads 591,242, and nothing in the file remembers 2100,200.

I want to keep Left and Top exactly as they are and save a second pair of keys beside them when several monitors are connected. The names of that pair are Left and Top followed by a suffix that describes the monitors. In the example the suffix is `_0,0,1920,1080_1920,0,1920,1080`. The run with one monitor then writes 591 and 242 to the plain keys only, and the suffixed keys still hold 2100 and 200. Back on two monitors, the suffixed keys take precedence and give 2100,200.

A simpler idea is to skip writing Left and Top when the saved place was off screen at start-up. That would need the load to tell the save what happened, which means a new field on the form, and it would also discard a place the user deliberately chose on the single monitor. Naming the keys after the monitors needs no state between load and save, because both can ask `p_.screen.monitors()` at the moment they run. A monitor unplugged in the middle of a run is therefore handled too: the save uses the monitors present at that time.

The plain keys serve as the default for the suffixed ones. `readInteger` gives its default when a key is missing or its value is not a valid integer, so a settings file from before this feature still places the window from Left and Top. With fewer than two monitors the suffix is empty, the second read simply asks for Left and Top again, and the save writes no extra keys. I accept that the single monitor gets no pair of its own, since it shares Left and Top with the most recent session of any kind.

The suffix has to be stable. The desktop may well list the same monitors in a different order from one session to the next, so I sort the descriptions before joining them. Position and size are both part of the description, because moving a monitor to the other side of the primary one changes which coordinates make sense. Negative positions only put a minus sign into the key name. An equals sign would probably end the name early when the line is read back, so the suffix uses only digits, commas, underscores and minus signs.

There are two side effects. Each new arrangement adds two lines to the file and they are never cleaned up, which is harmless for the handful of arrangements a person uses. Also, someone who edits Left by hand while several monitors are connected will find that the suffixed key takes precedence if it exists. The order of the reads makes that unavoidable, and the comment beside them should state it. Whether the place is applied at all still depends on the existing resume option, which I leave alone.

A test should save at 2100,200 with two monitors, load and save with one, then load with two again with resuming on, and expect 2100,200. It should repeat the last load with the monitors listed in reverse order. Two further cases matter: a file with only Left and Top must still place the window when two monitors are connected, and a save with one monitor must add no suffixed keys.

@@ -3,9 +3,15 @@
  * the values, then checks them and passes them on, largely through the same setters the menu uses,
  * so that fields and check marks agree. A saved fortune is put back only if the user asked for
  * that. SaveSettings leaves the keys of the fortune alone when no new one was told, so the earlier
- * one can return again.
+ * one can return again. With several monitors the window's place is also kept under keys named after
+ * them, so that a run with other monitors does not lose it.
  */
 #include "app/MainUnit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/desktop/FileLocations.h"
 #include "platform/formats/IniFile.h"
 #include "support/MySysU.h"
@@ -16,6 +22,22 @@
 constexpr int SmallScreenHeight = 616;        // below it the window stays on top by default
 constexpr std::size_t SeenTextMax = 255;
 constexpr int DefaultMascotSpeed = 3;
+
+// The connected monitors as an ending for the keys of the window's place, for example
+// "_0,0,1920,1080_1920,0,1280,1024". Empty with fewer than two monitors: Left and Top are enough.
+std::string ScreensSuffix(const std::vector<plat::Rect>& monitors) {
+    if (monitors.size() < 2) return "";
+    std::vector<std::string> parts;
+    for (const plat::Rect& m : monitors) {
+        parts.push_back('_' + std::to_string(m.x) + ',' + std::to_string(m.y) + ',' +
+                        std::to_string(m.w) + ',' + std::to_string(m.h));
+    }
+    // The desktop may list the same monitors in another order next time.
+    std::sort(parts.begin(), parts.end());
+    std::string suffix;
+    for (const std::string& part : parts) suffix += part;
+    return suffix;
+}
 
 }  // namespace
 
@@ -42,10 +64,14 @@
     // Drawn even when the file holds a Fate, as the default must exist before the read.
     const int firstFate = p_.random.random(CardCount);
     Fate = ini.readInteger(S, "Fate", firstFate);
-    // The window's present position is the default, so with no saved numbers ApplyResume leaves it
+    // The place saved with the monitors connected now goes before the plain Left and Top. The
+    // window's present position is the last default, so with no saved numbers ApplyResume leaves it
     // where it is.
-    const int left = ini.readInteger(S, "Left", p_.window.left());
-    const int top = ini.readInteger(S, "Top", p_.window.top());
+    const std::string screens = ScreensSuffix(p_.screen.monitors());
+    const int lastLeft = ini.readInteger(S, "Left", p_.window.left());
+    const int lastTop = ini.readInteger(S, "Top", p_.window.top());
+    const int left = ini.readInteger(S, "Left" + screens, lastLeft);
+    const int top = ini.readInteger(S, "Top" + screens, lastTop);
     const std::string seen = ini.readString(S, "CardOK", "").substr(0, SeenTextMax);
     const int speed = ini.readInteger(S, "MascotSpeed", DefaultMascotSpeed);
     const bool noMascot = ini.readBool(S, "NoMascot", false);
@@ -106,6 +132,12 @@
     ini.writeInteger(S, "Fate", Fate);
     ini.writeInteger(S, "Left", p_.window.left());
     ini.writeInteger(S, "Top", p_.window.top());
+    // Left and Top change on every save; this pair only while the same monitors are connected.
+    const std::string screens = ScreensSuffix(p_.screen.monitors());
+    if (!screens.empty()) {
+        ini.writeInteger(S, "Left" + screens, p_.window.left());
+        ini.writeInteger(S, "Top" + screens, p_.window.top());
+    }
     std::string seen;
     SeenCardsToString(seen);
     ini.writeString(S, "CardOk", seen);
